Changing a setting rewrites the settings file from the four values this version knows, so an entry it does not know, such as one from a newer version, disappears. A file that was spoiled while the game was running is overwritten without being kept, and so is a damaged file that cannot be moved out of the way.

A change should keep unknown entries as long as the file stays within the size the game accepts. It should keep a damaged file as FILE.damaged even when the damage came after the start, and say so. If it cannot be moved, leave it untouched and report that writing failed.

The loss starts in `Write`. It sends `SettingsText(values_)` to the partial file and renames that over the target. `SettingsText` builds a fresh object with four keys: volume, muted, fullScreen and skipWishAnimation. Whatever else the old file held is never looked at, so it is gone after the first change.

Take a file that reads `{"volume": 40, "language": "nl"}`, and suppose the player mutes the sound. Under the present lines the new file holds volume 40, muted true, fullScreen false and skipWishAnimation false, and `language` has vanished. Under the new lines the same four entries come first and `"language": "nl"` follows them. Going back to an older version for one session then no longer costs the player what the newer one stored.

The second loss concerns damage. `Write` moves the old file aside only when `damaged_` is set, and `Open` sets it from what it finds at that moment. If the player edits the file by hand while the game is running and leaves a stray comma, `damaged_` is false and the next change replaces the text they were working on.

The third loss sits in the same block. The result of the rename to `.damaged` lands in `error`, but no one tests it, and `damaged_` is cleared regardless. If `FILE.damaged` happens to be a folder, renaming a regular file onto it fails, and the final rename then puts the new text over the damaged file. The comment there says the content is never simply lost, which is not true in this case.

All three need the same thing: `Write` has to know what is on disk before it replaces it. I could keep the unknown entries from `Open` in a member, but that means changing the class declaration, and the copy would go stale if another version of the game writes the file in the meantime. Reading the file again at each write needs no new state and picks up the latest entries. Settings change rarely and the file is capped at 64 KiB, so the extra read is cheap.

`Open` already contains the checks I need: missing, not a regular file, too large, unreadable, and invalid content. Copying them into `Write` would give two definitions of a damaged file that could drift apart. I move them into a helper, `ReadSettingsFile`, which returns the values, all the entries and the reason for the damage. `Open` becomes a short user of it. The reasons and the order of the checks stay as they are, and so does the message that `Open` builds. The values start as defaults and `ReadSettingsText` copies its result out only at the end, so a damaged file still gives the defaults without a separate reset.

For the entries I parse the text a second time as `ordered_json`, because the plain `json` type sorts its keys and would shuffle the player's entries. That happens only after `ReadSettingsText` has accepted the text, so the second parse has a valid object to work on. The double parse is slightly wasteful, but the alternative is to change the signature of `ReadSettingsText`, which the tests call directly.

When merging, I start from the known entries and append an entry from disk only if its key is not there yet. The values in memory therefore always win over the ones on disk, as they do today, and no separate list of known keys has to be maintained. Starting from the file's own object would keep its layout more closely, but it would also change the output for files with nothing unknown in them. With the known entries first, such a file comes out exactly as `SettingsText` writes it. To share that part, I split the building of the object from the dumping.

Size needs care. `Open` refuses a file above 65536 bytes, and `dump(2)` can make a closely written file considerably longer. If a 60000-byte file of short entries grew past the limit through indentation, the next start would call it damaged and fall back to defaults, which is worse than the original problem. So the merged text is tried with indentation first and then on one line. If even that is too large, only the known settings are written, because a file the game can read matters more than the extra entries.

For damage that appears after the start, `Write` treats a non-empty reason like `damaged_` and moves the file to `FILE.damaged`. I limit this to regular files. If a folder has taken the file's place since the start, it is left where it is, and the final rename fails on it and reports the failure as it does now. A folder already found by `Open` sets `damaged_` and is still moved aside.

If the move fails and the target still exists, `Write` reports the usual failure text and returns before creating the partial file. `damaged_` then stays set, so the next change tries the move again. The check for existence matters because the player may simply have deleted the damaged file. The rename fails then too, but there is nothing left to protect and the write should go ahead. The setting itself still holds for this run, which is what the failure text already promises.

The player needs to hear about a file that was moved aside during the run, since the message from `Open` never covered it. After a successful write I set `problem_` to a text that names the file, the reason and where it is kept. If the write itself fails, the failure text is used instead, because it is the more urgent of the two. The engine already collects problems through `TakeProblem` and logs them as errors, so no caller has to change. The failure text is now needed in three places, so I build it once at the top of `Write`.

Two comments need mending: the one in `ReadSettingsText` that calls unknown keys simply ignored, and the summary at the top. Reading does still skip those keys, but that is no longer the whole story.

Tests should pin down that an unknown entry, including a nested one, survives two changes in a row, and that a file without unknown entries still equals `SettingsText`. Another should spoil the file after `Open`, change a setting and check both the content of `FILE.damaged` and the reported problem. A third should put a folder at `FILE.damaged`, open a damaged file, change a setting and find the damaged text untouched; once the folder is gone, the next change should move it. A compact file near the limit should still open without a problem after a change.

@@ -2,6 +2,8 @@
  * Keeps the player's settings in memory and in a JSON file, and scales sounds by a master volume.
  * Open starts from defaults and replaces them only when the whole file is valid. Each setter edits
  * a copy and hands it to Change, which stores it, writes the file and then tells the watchers.
+ * Writing carries over the entries on disk that this version does not know, and moves a damaged
+ * file aside first.
  * Problems met on the way are kept as text until TakeProblem collects them. MasteredAudio
  * remembers the volume asked for each voice, so a new master value can be applied to sounds
  * already playing.
@@ -44,15 +46,74 @@
     return true;
 }
 
-}  // namespace
-
-std::string SettingsText(const SettingsValues& values) {
+// The entries this version knows, in the order they are written.
+nlohmann::ordered_json SettingsObject(const SettingsValues& values) {
     nlohmann::ordered_json json;
     json[kVolume] = values.volume;
     json[kMuted] = values.muted;
     json[kFullScreen] = values.fullScreen;
     json[kSkipWishAnimation] = values.skipWishAnimation;
-    return json.dump(2) + "\n";
+    return json;
+}
+
+// What stands on disk under the settings file's name.
+struct SettingsFile {
+    SettingsValues values;           // the defaults when the file is missing or damaged
+    nlohmann::ordered_json entries;  // everything in a valid file, unknown entries included
+    std::string damage;              // why the file cannot be used; empty when valid or missing
+};
+
+SettingsFile ReadSettingsFile(const std::string& file) {
+    SettingsFile read;
+    std::error_code error;
+    if (!fs::exists(file, error)) return read;
+    if (!fs::is_regular_file(file, error)) {
+        read.damage = "it is not a file";
+        return read;
+    }
+    // file_size returns the largest possible value when it fails, so a file whose size cannot be
+    // read ends up here too.
+    if (fs::file_size(file, error) > kLargestSettingsFile) {
+        read.damage = "it is far too large to be a settings file";
+        return read;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // This tests the file stream, not the string stream: an empty file passes, and is then
+    // reported as not being JSON.
+    if (!in) {
+        read.damage = "it cannot be read";
+        return read;
+    }
+    if (ReadSettingsText(text.str(), read.values, read.damage)) {
+        // Parsed again as ordered JSON, which keeps the entries in the file's own order.
+        read.entries = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    }
+    return read;
+}
+
+// The text to write: the known entries as SettingsText has them, then the unknown ones among
+// `entries`.
+std::string TextWithUnknown(const SettingsValues& values, const nlohmann::ordered_json& entries) {
+    nlohmann::ordered_json json = SettingsObject(values);
+    for (const auto& [key, value] : entries.items()) {
+        if (json.find(key) == json.end()) json[key] = value;
+    }
+    // Indenting can take a closely written file past the size that is accepted when it is read
+    // back, so a single line is tried next.
+    for (const int indent : {2, -1}) {
+        std::string text = json.dump(indent) + "\n";
+        if (text.size() <= kLargestSettingsFile) return text;
+    }
+    // A file that can be read back matters more than the unknown entries.
+    return SettingsText(values);
+}
+
+}  // namespace
+
+std::string SettingsText(const SettingsValues& values) {
+    return SettingsObject(values).dump(2) + "\n";
 }
 
 bool ReadSettingsText(const std::string& text, SettingsValues& values, std::string& error) {
@@ -66,7 +127,8 @@
         return false;
     }
     // Filled separately and copied out only at the end, so a bad value halfway through leaves the
-    // caller's settings untouched. Unknown keys are ignored.
+    // caller's settings untouched. Unknown keys are passed over here; writing the file carries
+    // them over.
     SettingsValues read;
     if (const auto volume = json.find(kVolume); volume != json.end()) {
         // A number written as 50.0 is a float to the JSON library and is refused, as are -1 and
@@ -89,31 +151,11 @@
 std::unique_ptr<PlayerSettings> PlayerSettings::Open(const std::string& file) {
     auto settings = std::make_unique<PlayerSettings>();
     settings->file_ = file;
-    std::error_code error;
-    if (!fs::exists(file, error)) return settings;
-    std::string reason;
-    if (!fs::is_regular_file(file, error)) {
-        reason = "it is not a file";
-    } else if (fs::file_size(file, error) > kLargestSettingsFile) {
-        // file_size returns the largest possible value when it fails, so a file whose size cannot
-        // be read ends up here too.
-        reason = "it is far too large to be a settings file";
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // This tests the file stream, not the string stream: an empty file passes, and is then
-        // reported as not being JSON.
-        if (!in) {
-            reason = "it cannot be read";
-        } else {
-            ReadSettingsText(text.str(), settings->values_, reason);
-        }
-    }
-    if (!reason.empty()) {
-        settings->values_ = SettingsValues{};
+    const SettingsFile read = ReadSettingsFile(file);
+    settings->values_ = read.values;
+    if (!read.damage.empty()) {
         settings->damaged_ = true;
-        settings->problem_ = "the settings file " + file + " is damaged (" + reason +
+        settings->problem_ = "the settings file " + file + " is damaged (" + read.damage +
                              "): the default settings are used, and the file is kept as " + file +
                              ".damaged when a setting is changed";
     }
@@ -166,27 +208,42 @@
 
 void PlayerSettings::Write() {
     if (file_.empty()) return;
+    const std::string failure =
+        "cannot write the settings file " + file_ + ": the change holds until the game closes";
     std::error_code error;
     const fs::path target(file_);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
-    if (damaged_) {
-        // The player may want to look at what was there; it is never simply lost.
+    // Read again for each write rather than remembered from Open, so the entries carried over are
+    // the ones that stand there now.
+    const SettingsFile onDisk = ReadSettingsFile(file_);
+    // The file may have been damaged since Open, by an edit for example. A folder that has taken
+    // its place since is not moved: the last rename fails on it, and that is reported.
+    const bool damagedSince =
+        !damaged_ && !onDisk.damage.empty() && fs::is_regular_file(target, error);
+    if (damaged_ || damagedSince) {
+        // The player may want to look at what was there.
         fs::rename(target, target.string() + ".damaged", error);
-        // Cleared after the first write, or the next change would move the new file over the
-        // damaged one that was kept.
+        // While the damaged file is still in place, writing would replace it, so nothing is
+        // written and the next change tries again. A file deleted meanwhile is no obstacle.
+        if (std::error_code ignored; error && fs::exists(target, ignored)) {
+            problem_ = failure;
+            return;
+        }
+        // Cleared once the file is out of the way, or the next change would move the new file over
+        // the damaged one that was kept.
         damaged_ = false;
     }
     // Written beside the file first, so a failed write leaves the old one whole.
     const fs::path partial = target.string() + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << SettingsText(values_);
+        out << TextWithUnknown(values_, onDisk.entries);
         // Closing flushes what is still buffered, so a full disk may only show up here; the stream
         // is tested afterwards for that reason.
         out.close();
         if (!out) {
             fs::remove(partial, error);
-            problem_ = "cannot write the settings file " + file_ + ": the change holds until the game closes";
+            problem_ = failure;
             return;
         }
     }
@@ -195,7 +252,11 @@
     fs::rename(partial, target, error);
     if (error) {
         fs::remove(partial, error);
-        problem_ = "cannot write the settings file " + file_ + ": the change holds until the game closes";
+        problem_ = failure;
+    } else if (damagedSince) {
+        // Open could not announce this one, so the player is told where the file went.
+        problem_ = "the settings file " + file_ + " was damaged while the game was running (" +
+                   onDisk.damage + "): it is kept as " + file_ + ".damaged";
     }
 }
 
